Layouts that avoid a phone's notch and home bar can only be checked where a backend reports covered edges, so a desktop window or a headless run shows the interface as if nothing were covered. Let a developer set PLAT_SAFE_INSETS to four whole percentages of the screen (left, right, bottom, top, each 0 to 40, such as `0,0,4,6`) to simulate them. Reported insets still count where they are larger. An unset or malformed value simulates nothing. At arbitrary window sizes, float rounding must not shift an interface that fills a portrait screen by its insets.

CanvasRegistry holds one `safeInsets` value in pixels, and three functions read it: UpdateRootSpace, ScaleFactor and WorldToScreenMatrix. It starts at zero and holds whatever SetSafeInsets last received. The window backend passes insets along with the screen size, but the headless backend sets only the screen size. A developer who wants to see how controls behave around a notch therefore needs a device that has one, or a test that calls SetSafeInsets by hand.

The need is a development switch, and an environment variable suits it because it requires no new declaration and works the same for every backend. Changing the initial value of `safeInsets` would be simpler, but it would not last. The window backend calls SetSafeInsets with its own numbers, which are probably zeros on a desktop, and the simulated edges would be overwritten. I therefore keep the simulated insets in a separate registry member and combine the two when they are read.

The unit matters as well. SetSafeInsets takes pixels, but a desktop window is usually smaller than a phone's screen and can be resized, so a notch given in pixels would have the wrong proportion at most sizes. Percentages of the screen keep the shape of the simulated phone. They have to be resolved against the current `screen`, which is another reason to compute the result in one helper, EffectiveInsets, instead of storing it once. All three readers must call that helper. If one of them kept reading the raw member, the scale and the offset would disagree about the safe area.

When nothing is simulated, EffectiveInsets returns the reported insets untouched, without passing them through `std::max`. A reported value, whatever it is, then reaches the same arithmetic as today. When a simulation is active, each edge takes the larger of the reported and the simulated distance, so a real notch is never made smaller. The consequence is that calling SetSafeInsets with zeros does not switch the simulation off. That is intended, but it also means that tests which expect exact positions should run with the variable unset.

Parsing is strict. The text must be exactly four whole numbers separated by commas, with no spaces and nothing after the last one. I use `std::from_chars` on integers because it ignores the locale and reports overflow as an error. Each number must lie between 0 and 40, so two opposite edges cover at most 80 percent of the screen, and the simulation alone cannot push ScaleFactor to zero or below on a screen with a real size. A value such as `0,0,6` or `0,0,4,60` is ignored as a whole, because a half-applied setting would be more confusing than none.

Take a 500 by 1000 window with `0,0,4,6` and no reported insets. Today ScaleFactor is the smaller of 500/1080 and 1000/1920, which is about 0.463, the root space is about 1080 by 2160, and the root insets are zero. With the simulation the bottom inset is 40 pixels and the top inset is 60. The height ratio becomes 900/1920, about 0.469, so the width still decides and the scale stays the same. The root insets become about 86.4 at the bottom and 129.6 at the top in reference units.

A landscape case exercises the offset. With a 1000 by 500 window and `10,0,0,0`, the scale is 500/1920, about 0.260, both today and with the simulation, and the game is 281.25 pixels wide. Today its left edge lies at 359.375. With 100 pixels simulated on the left, it is centred in the remaining 900 and its left edge lies at 409.375.

Arbitrary window sizes also make an existing weakness in WorldToScreenMatrix matter more. In portrait the root space is the screen divided by `k`, and the function multiplies it by `k` again and tests whether the product is strictly less than the screen. In float arithmetic that product can fall just below the true size. The function then treats a filling root space as a smaller one and moves it by half the difference between opposite insets. Half a pixel of slack in the comparison removes that case.

The slack does not affect landscape placement at usable window sizes. There the 1080-wide reference space is scaled to at most 9/16 of a height that is itself smaller than the width, so it falls short of the screen's width by far more than half a pixel. Only portrait screens that rounding misjudged get a different matrix, and this also applies to insets that a backend reports.

The registry is a function-local static, so the variable is read once, on first use, and later changes to the environment have no effect. A test should therefore set it before the process touches any canvas, probably in a separate run. It should pin down the two examples above, a malformed value that behaves like an unset one, and a reported inset that wins over a smaller simulated one. A sweep over portrait sizes with unequal top and bottom insets should confirm that world (0, 0) maps to the screen's corner within a small tolerance.

@@ -1,6 +1,12 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Events.h"
@@ -10,16 +16,56 @@
 namespace plat {
 
 namespace {
+// Reads whole percentages for the left, right, bottom and top edge ("0,0,4,6") as fractions. Nothing
+// unless there are exactly four, each small enough that opposite edges leave some of the screen.
+std::optional<Insets> ParseInsetPercents(std::string_view text) {
+    constexpr int kMaxPercent = 40;
+    std::array<float, 4> fractions{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc{} || percent < 0 || percent > kMaxPercent) return std::nullopt;
+        fractions[i] = static_cast<float>(percent) / 100.0f;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Insets{fractions[0], fractions[1], fractions[2], fractions[3]};
+}
+
+// For development: PLAT_SAFE_INSETS simulates a phone's covered edges on any screen.
+std::optional<Insets> SimulatedInsets() {
+    const char* text = std::getenv("PLAT_SAFE_INSETS");
+    if (!text) return std::nullopt;
+    return ParseInsetPercents(text);
+}
+
 struct CanvasRegistry {
     std::vector<Canvas*> all;  // every live canvas, in creation order
     std::vector<Canvas*> ordered;
     std::vector<Canvas*> separate;
     Vec2 screen = Canvas::kReferenceSize;
-    Insets safeInsets;  // pixels
+    Insets safeInsets;  // pixels, as the backend reports them
+    std::optional<Insets> simulatedInsets = SimulatedInsets();  // fractions of the screen
 };
 CanvasRegistry& Canvases() {
     static CanvasRegistry registry;
     return registry;
+}
+
+// The insets to lay out with, in pixels: on each edge the larger of the reported and the simulated one.
+Insets EffectiveInsets() {
+    const CanvasRegistry& reg = Canvases();
+    const Insets& in = reg.safeInsets;
+    if (!reg.simulatedInsets) return in;
+    const Insets& share = *reg.simulatedInsets;
+    return {std::max(in.left, share.left * reg.screen.x), std::max(in.right, share.right * reg.screen.x),
+            std::max(in.bottom, share.bottom * reg.screen.y), std::max(in.top, share.top * reg.screen.y)};
 }
 }  // namespace
 
@@ -98,7 +144,7 @@
     const float k = ScaleFactor();
     const bool portrait = reg.screen.y >= reg.screen.x;
     if (portrait && k > 0) {
-        const Insets& in = reg.safeInsets;
+        const Insets in = EffectiveInsets();
         Rect::SetRootSpace({reg.screen.x / k, reg.screen.y / k});
         Rect::SetRootInsets({in.left / k, in.right / k, in.bottom / k, in.top / k});
     } else {
@@ -113,7 +159,7 @@
 
 float Canvas::ScaleFactor() {
     const CanvasRegistry& reg = Canvases();
-    const Insets& in = reg.safeInsets;
+    const Insets in = EffectiveInsets();
     return std::min((reg.screen.x - in.left - in.right) / kReferenceSize.x,
                     (reg.screen.y - in.bottom - in.top) / kReferenceSize.y);
 }
@@ -123,8 +169,10 @@
     const float k = ScaleFactor();
     const Vec2 space = Rect::RootSpace();
     // A root space smaller than the screen (landscape) is centred in the safe area; one that fills the
-    // screen lies on it, insets and all.
-    const Insets in = space.x * k < reg.screen.x || space.y * k < reg.screen.y ? reg.safeInsets : Insets{};
+    // screen lies on it, insets and all. Half a pixel of slack, since a space that fills the screen can
+    // round to just below the screen's size when scaled back.
+    const bool smaller = space.x * k < reg.screen.x - 0.5f || space.y * k < reg.screen.y - 0.5f;
+    const Insets in = smaller ? EffectiveInsets() : Insets{};
     return {k,
             0,
             0,
